Some drum sounds in the music tracks stop dead while they are still audible. The kick, the toms and the hats are cut at the end of their clips before their decay has died away, which leaves a jump in the waveform that can be heard as a click. The dip that a kick puts on the music bus has the same flaw, because the gain snaps back to full when the dip's window ends. These sounds and the dip should run out smoothly to nothing, while their lengths, their attack and most of their decay stay as they are.

Each of these drums is an exponential decay written into a clip of fixed length, and nothing ties the decay to that length. An exponential never reaches zero by itself, so the level at the cut depends on how many time constants fit into the clip. For `kick()` that is 0.45 s against a time constant of 0.26 s, or fewer than two. The last sample is therefore still scaled by about exp(-1.73), which is roughly 0.18, and after it the kick contributes nothing at all. On a low sine, such a step is a broadband click with no noise around it to hide it.

`tom()` has the same problem with slightly better numbers: a 0.4 s clip and a 0.2 s time constant leave exp(-2), about 0.135. The open hat runs for 0.35 s with 0.15 s, which leaves just under 0.1, so its hiss stops abruptly. The closed hat is much better off at under 0.03, but it shares the same line of code and can share the same treatment.

`duckAt()` shows the fault in a gain curve instead of a waveform. Its window is 0.25 s and its time constant is 0.09 s, so about 6 percent of the dip remains at the end. With a depth of 0.5, the music gain is about 0.969 on the last sample of the window and 1 on the next, unless another kick is holding it down. That step is small, but it falls on whatever the music bus is playing at that moment. It has the same cause, so I want to cure it in the same way.

Lengthening the clips is the obvious alternative. To get the kick down to 2 percent it would have to last about a second, more than twice its present length, and that would put much more low-frequency sound under whatever follows. Shortening the time constants would avoid this, but it would change the character of each drum from its first milliseconds. I prefer to keep both numbers and close only the end of each sound.

The shared headers already offer `envASR` and `fadeEdges`. `envASR` needs a release start in seconds, so each instrument would have to repeat its clip length, and the hat would have to repeat its choice between two lengths. `fadeEdges` works on a finished `Wave`, which the ducking window is not, and its fade time would have to suit both an 80 ms hat and a 450 ms kick. A small function that takes a sample index and a total count fits all four places. I make the fade a quarter of the length, so it scales with the sound, and `w.size()` supplies the length without a second constant.

For the kick, this means that nothing changes up to about 0.3375 s, where the decay is near 0.27. Halfway through the fade, at about 0.394 s, the body's envelope is 0.22 at present and becomes about 0.11. On the last sample it goes from about 0.18 to exactly 0. The ducking window fades from about 187 ms onwards, so the existing comment's figure of 0.82 after 90 ms remains true, and the final gain at depth 0.5 becomes 1 instead of 0.969.

The boundaries of the new function need some care. The divisor is a quarter of the count, rounded down, and it is zero for fewer than four samples; in that case the test for the unfaded part succeeds for every valid index, so the division is never reached. In the kick, only the sine body needs the fade, because the noise click has a time constant of 2.5 ms and is long gone by then. The noise is still drawn once per sample, so its sequence does not move.

A test should pin down that the last sample of a kick, a tom and both hats is zero, and that the samples in the first three quarters match the plain decay. For the dip, it should check that the gain is 1 on the window's last sample and is still about 0.82 at 90 ms for a depth of 0.5. The rendered tracks will differ slightly from the present ones, so any comparison against stored audio would need fresh references.

@@ -26,9 +26,20 @@
   return Wave(samplesOf(seconds), 0.0f);
 }
 
+// Closing gain for sample i of a sound that is cut off after n samples, while its exponential decay
+// is still above silence. It stays at 1 for the first three quarters, then falls in a straight line
+// and reaches 0 on the last sample, so the cut leaves no step behind.
+float tailGain(std::size_t i, std::size_t n) {
+  const std::size_t fade = n / 4;
+  // With fewer than four samples fade is 0 and every index returns here, before the division.
+  if (i + fade < n) return 1.0f;
+  return static_cast<float>(n - 1 - i) / static_cast<float>(fade);
+}
+
 // A sine whose pitch drops fast, plus a noise click that is gone in a few milliseconds. With punch
 // 1 the pitch starts at 44 + 120 = 164 Hz, is near 88 Hz after 30 ms and settles at 44 Hz. Punch
-// changes only the height of that drop, not the loudness.
+// changes only the height of that drop, not the loudness. The decay alone would still be at about
+// 18 percent when the clip ends, so tailGain() takes the body down to zero.
 Wave kick(float punch) {
   Wave w = clip(0.45f);
   double phase = 0;
@@ -39,8 +50,9 @@
     // Phase is summed in cycles, sample by sample, because the frequency keeps changing. Computing
     // sin(2 * pi * hz * t) directly would bend the pitch far off the intended curve.
     phase += hz / kRate;
-    w[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * phase)) * std::exp(-t / 0.26f) +
-           0.25f * n.next() * std::exp(-t / 0.0025f);
+    const float body = static_cast<float>(std::sin(2 * 3.14159265358979 * phase)) * std::exp(-t / 0.26f);
+    // The click has died away long before the fade begins, so only the body needs closing.
+    w[i] = body * tailGain(i, w.size()) + 0.25f * n.next() * std::exp(-t / 0.0025f);
   }
   return w;
 }
@@ -83,7 +95,8 @@
 }
 
 // Open and closed hats share the same filtered noise and differ in clip length and decay, so both
-// choices must change together if either sound is retuned.
+// choices must change together if either sound is retuned. The open hat's decay is still near 10
+// percent at the end of its clip; the closing fade follows the clip length, so it suits both.
 Wave hat(bool open, std::uint64_t seed) {
   Wave w = clip(open ? 0.35f : 0.08f);
   Noise n(seed);
@@ -92,7 +105,7 @@
   for (std::size_t i = 0; i < w.size(); i++) {
     float t = static_cast<float>(i) / kRate;
     f.run(n.next());
-    w[i] = f.high * std::exp(-t / (open ? 0.15f : 0.022f));
+    w[i] = f.high * std::exp(-t / (open ? 0.15f : 0.022f)) * tailGain(i, w.size());
   }
   return w;
 }
@@ -111,7 +124,8 @@
 }
 
 // Starts 60 percent above the given MIDI note and falls to it with a 40 ms time constant. As in
-// kick(), the phase is accumulated because the pitch moves.
+// kick(), the phase is accumulated because the pitch moves, and the end is faded because the decay
+// has only come down to about 14 percent by then.
 Wave tom(float note) {
   Wave w = clip(0.4f);
   double phase = 0;
@@ -119,7 +133,8 @@
   for (std::size_t i = 0; i < w.size(); i++) {
     float t = static_cast<float>(i) / kRate;
     phase += hz0 * (1 + 0.6f * std::exp(-t / 0.04f)) / kRate;
-    w[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * phase)) * std::exp(-t / 0.2f);
+    w[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * phase)) * std::exp(-t / 0.2f) *
+           tailGain(i, w.size());
   }
   return w;
 }
@@ -258,11 +273,15 @@
   }
   // Kicks push the music bus down for a moment, the pumping of dance mixes.
   void duckAt(std::size_t at, float depth) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(samplesOf(0.25)); j++) {
+    const std::size_t window = static_cast<std::size_t>(samplesOf(0.25));
+    for (std::size_t j = 0; j < window; j++) {
       std::size_t k = (at + j) % n_;
+      // About 6 percent of the dip would be left at the end of the window. Closing it there brings
+      // the gain back to 1 without a jump.
+      const float dip = depth * std::exp(-static_cast<float>(j) / (0.09f * kRate)) * tailGain(j, window);
       // Taking the minimum lets overlapping kicks share the deeper dip instead of multiplying into
       // a near mute. At depth 0.5 the gain is 0.5 on the kick and about 0.82 after 90 ms.
-      duck_[k] = std::min(duck_[k], 1 - depth * std::exp(-static_cast<float>(j) / (0.09f * kRate)));
+      duck_[k] = std::min(duck_[k], 1 - dip);
     }
   }
 
